The object identifier tests that decode into an already allocated object lose track of who owns the record. If the decode that should reuse the object fails, the test frees the same record twice, and the resulting crash hides the failed check. If the decode of a known identifier returns a wrong record, that record leaks. The round-trip test also leaks its encoding when the decode back fails. Each of these values should be released exactly once, whether the check passes or fails. A failed decode into an allocated object should also be tested: the object is freed and the slot cleared.

The problem starts with the contract of ASN1_item_d2i. The header states that on failure the slot's value is freed and the slot is set to NULL. The test for unknown identifiers copies v.get() into a local variable called slot and passes the address of that local. The decoder therefore updates the local, while v, which owns the record for the length of the test, learns nothing about what happened.

As long as the decode succeeds and reuses the record, the two pointers agree and nothing goes wrong. Suppose instead that the decoder wrongly refuses 060a2b06010401868d1f0203. It frees the record, sets slot to NULL and returns NULL. ASSERT_EQ then sees NULL against the old pointer and leaves the test, and the destructor of v passes the same, already freed pointer to ASN1_item_free. The one case the assertion exists for ends in a double free, so a sanitizer report or a crash appears on top of the real message.

The second decode in the same test has the opposite fault. It uses a local called replaced and afterwards sets *v.slot() to nullptr whatever the outcome was. That is correct when the table's record comes back, because the old record is gone and the table's record needs no release. If the decoder returned a fresh copy instead, or kept filling the old record, the comparison with OBJ_nid2obj would fail as it should, but clearing v would drop the last owner of that record and leak it.

Both faults disappear if the decoder works on the slot that v already exposes through v.slot(). Whatever the decode leaves there, be it the same record, the table's record or NULL, is then what v holds and releases. I put this into a small helper, decode_into, because three places need the same steps: turn hex into octets, set up the input pointer, call ASN1_item_d2i with the ASN1_OBJECT item. I could patch the local pointers back into v after each call, but that repeats the manual bookkeeping that went wrong here.

The helper also checks, on success, that the decoder consumed the whole input. The present lines advance p in both decodes and never look at it. I compare counts rather than pointers, so a failure message shows two numbers. On failure I make no claim about the input position, since the header does not describe it.

For the reuse check I have to save v.get() in a variable first, because v itself may change during the call. With 060a2b06010401868d1f0203 the present and the new lines agree on success: the returned pointer equals the saved one and v.der() gives the same hex back. If that decode fails, the new lines still stop at ASSERT_EQ, but v now holds NULL, and its destructor has no stale pointer to free.

For 0609608648016503040201 the result now stays in v, which allows stronger checks. I keep the comparison of table with OBJ_nid2obj(OBJ_obj2nid(table)), but on its own it would also accept the undefined object, whose number is 0, since looking up 0 returns that same object. So I add that the number is not 0, that the returned pointer is the one in the slot, and that v.der() is again 0609608648016503040201. Leaving the table's record in v means that ASN1_item_free is called on it at the end. That should be harmless, as the round-trip test already passes what may be table records to ASN1_OBJECT_free, and the item's free probably ends in the same function.

The round-trip loop has a smaller version of the same weakness. The encoding in der is released by a CRYPTO_free near the end of the loop body, but ASSERT_NE on back sits before it and returns from the test when the decode gives NULL. The encoding then leaks. A std::unique_ptr whose deleter calls CRYPTO_free takes over der just before the decode, so the buffer is released on that path as well and on the normal one. It needs the memory header. ASSERT_GT on len still comes first, which is fine because a failed encode probably allocates nothing.

Changing ASSERT_NE to EXPECT_NE would avoid the early return, but the lines after it inspect back and would only add misleading failures. I also leave back as a plain pointer: once it is known not to be NULL, only EXPECT checks stand between it and ASN1_OBJECT_free, and those do not leave the test.

Finally, the contract that caused all this deserves its own test. For each of 0600, 06022a86, 06032a8001 and 0602802a, I decode an unknown identifier into a fresh v and then decode the malformed input into it. The test pins down that the result is NULL, that v is empty afterwards, and that ASN1_R_INVALID_OBJECT_ENCODING is raised. If the decoder cleared the slot without freeing the object, a leak checker would show it, and if it freed the object but left the pointer, both the check on v and the destructor would expose it.

@@ -1,4 +1,5 @@
 /* OBJECT IDENTIFIER content octets and the object table. */
+#include <memory>
 #include <string>
 
 #include <corvane/objects.h>
@@ -8,6 +9,24 @@
 using namespace asn1_testing;
 
 namespace {
+
+/* Releases an encoding that the library allocated. */
+struct octets_free {
+    void operator()(unsigned char *p) const { CRYPTO_free(p, __FILE__, __LINE__); }
+};
+
+/* Decodes hex over the object v holds.  The decoder works on v's own slot, so
+ * v owns whatever is left there: the same record, another one or NULL. */
+ASN1_VALUE *decode_into(value &v, const std::string &hex)
+{
+    const std::vector<unsigned char> der = crvn_test::from_hex(hex);
+    const unsigned char *p = der.data();
+    ASN1_VALUE *ret = ASN1_item_d2i(v.slot(), &p, (long)der.size(), ASN1_ITEM_rptr(ASN1_OBJECT));
+    if (ret != nullptr) {
+        EXPECT_EQ((size_t)(p - der.data()), der.size()) << hex;
+    }
+    return ret;
+}
 
 TEST(ObjectIdentifier, MalformedContentIsRefused)
 {
@@ -45,20 +64,18 @@
     EXPECT_EQ(v.der(), "06092b06010401868d1f01");
 
     /* Decoding another unknown identifier into an allocated object reuses it. */
-    std::vector<unsigned char> other = crvn_test::from_hex("060a2b06010401868d1f0203");
-    const unsigned char *p = other.data();
-    ASN1_VALUE *slot = v.get();
-    ASSERT_EQ(ASN1_item_d2i(&slot, &p, (long)other.size(), ASN1_ITEM_rptr(ASN1_OBJECT)), v.get());
+    ASN1_VALUE *allocated = v.get();
+    ASSERT_EQ(decode_into(v, "060a2b06010401868d1f0203"), allocated);
     EXPECT_EQ(v.der(), "060a2b06010401868d1f0203");
 
     /* A known identifier replaces it with the table's record. */
-    std::vector<unsigned char> known = crvn_test::from_hex("0609608648016503040201");
-    p = known.data();
-    ASN1_VALUE *replaced = v.get();
-    ASN1_OBJECT *table = reinterpret_cast<ASN1_OBJECT *>(
-        ASN1_item_d2i(&replaced, &p, (long)known.size(), ASN1_ITEM_rptr(ASN1_OBJECT)));
+    ASN1_VALUE *replaced = decode_into(v, "0609608648016503040201");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced, v.get());
+    ASN1_OBJECT *table = v.as<ASN1_OBJECT>();
+    EXPECT_NE(OBJ_obj2nid(table), 0);
     EXPECT_EQ(table, OBJ_nid2obj(OBJ_obj2nid(table)));
-    *v.slot() = nullptr; /* the old record was freed by the decode */
+    EXPECT_EQ(v.der(), "0609608648016503040201");
 }
 
 TEST(ObjectIdentifier, EveryBuiltInObjectRoundTrips)
@@ -74,6 +91,7 @@
         int len = i2d_ASN1_OBJECT(o, &der);
         ASSERT_GT(len, 0) << "nid " << nid;
         const unsigned char *p = der;
+        std::unique_ptr<unsigned char, octets_free> owned(der);
         ASN1_OBJECT *back = d2i_ASN1_OBJECT(nullptr, &p, len);
         /* The table's record comes back, not a copy; identifiers that two
          * records share come back as the one the lookup finds. */
@@ -82,7 +100,6 @@
         EXPECT_EQ(back, OBJ_nid2obj(OBJ_obj2nid(back))) << "nid " << nid;
         EXPECT_EQ(p, der + len);
         ASN1_OBJECT_free(back);
-        CRYPTO_free(der, __FILE__, __LINE__);
         checked++;
     }
     EXPECT_GT(checked, 1000);
@@ -94,4 +111,16 @@
     EXPECT_EQ(i2d(reinterpret_cast<ASN1_VALUE *>(OBJ_nid2obj(0)), ASN1_ITEM_rptr(ASN1_OBJECT)), "");
 }
 
+TEST(ObjectIdentifier, AFailedDecodeFreesTheAllocatedObject)
+{
+    for (const char *hex : {"0600", "06022a86", "06032a8001", "0602802a"}) {
+        /* An unknown identifier, so that v holds a copy and not the table's record. */
+        value v = decode(ASN1_ITEM_rptr(ASN1_OBJECT), "06092b06010401868d1f01");
+        ASSERT_TRUE(v) << hex;
+        EXPECT_EQ(decode_into(v, hex), nullptr) << hex;
+        EXPECT_FALSE(v) << hex;
+        EXPECT_TRUE(raised(ASN1_R_INVALID_OBJECT_ENCODING)) << hex;
+    }
+}
+
 }  // namespace
